The text finder fuzz target runs searches and ReplaceAll, but it never replaces matches one at a time, the way a user does who steps through them and confirms each one. None of its listed findings concerns the text around a replaced range either. Cover find-then-replace stepping under the same option combinations, and report any replacement that disturbs its paragraph's text before or after the match.

The opening comment describes three ways of driving the finder: forwards, backwards and through ReplaceAll. Its list of findings covers bad ranges, a repeated range and a ReplaceAll that does not end. ReplaceFound, which replaces only the current match, is not among those ways, and no listed finding concerns what a replacement does to neighbouring characters. If an off-by-one error removed one character too many after a match, the present list would have no entry for it. Stepping with FindNext and ReplaceFound is a public use of TQZTextFinder, so the harness should drive it directly.

Each Run builds its own document, and replacing changes that document. If I put the stepping before ReplaceAll in the same run, ReplaceAll would get text that has already been altered, and its present coverage would weaken. I therefore use the next option bit, 32, and raise the loop bound from 32 to 64. The first 32 values still do exactly what they do today, and the upper 32 repeat the same five finder options with stepping instead. That branch returns early, so the searches are not repeated for nothing. The input layout stays as it is, so a saved input still means the same thing.

For each match I first call CheckRange, then keep the characters before FoundStart and those from FoundEnd onwards. After ReplaceFound, the paragraph must still belong to the block, must be at least as long as those two pieces together, and must begin with the first piece and end with the second. Take the text "abc", the pattern "b" and the replacement "xyz". The range is 1 to 2, so the pieces are "a" and "c", and "axyzc" passes. A result of "axyz" would trap because it no longer ends in "c". Today none of the 32 runs calls ReplaceFound for this input at all. With an empty replacement the expected text is "ac", whose length of 2 just meets the minimum.

I leave the characters between the two pieces unchecked. Comparing them with the replacement would mean assuming how ReplaceFound converts its bytes and when it skips protected text. The surrounding text must survive in both cases, so this check needs neither assumption. I also clear the stop position for the stepping. Replacements move the text relative to a fixed index, and whether the finder adjusts its stop position for that still has to be checked. The header of the finder says that a negative position clears it, so passing -1 is enough.

The stepping needs its own limit, because a long replacement makes the paragraph grow with every match and I copy the paragraph twice per step. A limit of 64 replacements keeps one input cheap while still allowing many consecutive ones. An empty pattern is harmless, since the finder promises never to find an empty text. The opening comment has to name the new way of running and the new finding, because it serves as the specification of this target.

@@ -2,10 +2,11 @@
 // replacement come from the input as well as the text searched. Byte 0 is an absolute stop
 // position (255: none), byte 1 the stop character, then the pattern line, the replacement line
 // and one line per paragraph. Every combination of the whole-word, case, end-at-word,
-// end-at-blank and stop-character options is run forwards, backwards and through ReplaceAll.
+// end-at-blank and stop-character options is run forwards, backwards and through ReplaceAll,
+// and once more replacing match by match (then without the stop position).
 // A finding: a found range outside its paragraph, across a paragraph end, empty, or past the
 // stop position; a search that finds the same range twice in a row; a ReplaceAll that does
-// not end.
+// not end; a single replacement that changes the text before or after the found range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,6 +91,29 @@
   finder.EndAtBlank = (options & 8) != 0;
   finder.StopChar = (options & 16) != 0 ? input.StopChar : 0;
 
+  if ((options & 32) != 0) {
+    // Match by match, as a user who confirms each one. No stop position: the text moves under it.
+    constexpr int kMaxReplacements = 64;  // the text may grow with each
+    finder.PrepareForward();
+    finder.SetStopCharPosition(-1);
+    for (int n = 0; n < kMaxReplacements && finder.FindNext(input.Pattern); ++n) {
+      CheckRange(finder, body, true);
+      const qz::TQZTextPos start = finder.FoundStart(), end = finder.FoundEnd();
+      qz::TParagraph* par = start.Par;
+      const std::u16string old(par->Text.data(), static_cast<std::size_t>(par->CharCount));
+      const std::u16string head = old.substr(0, static_cast<std::size_t>(start.Pos));
+      const std::u16string tail = old.substr(static_cast<std::size_t>(end.Pos));
+      finder.ReplaceFound(input.Replacement);
+      if (!body->ContainsPar(par)) __builtin_trap();
+      const std::u16string now(par->Text.data(), static_cast<std::size_t>(par->CharCount));
+      if (now.size() < head.size() + tail.size()) __builtin_trap();
+      if (now.compare(0, head.size(), head) != 0 ||
+          now.compare(now.size() - tail.size(), tail.size(), tail) != 0)
+        __builtin_trap();
+    }
+    return;
+  }
+
   finder.PrepareForward();
   finder.SetStopCharPosition(input.Stop);
   qz::TQZTextPos previous;
@@ -124,6 +148,6 @@
   if (size > 2048) return 0;
   const Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (input.Lines.empty()) return 0;
-  for (unsigned options = 0; options < 32; ++options) Run(input, options);
+  for (unsigned options = 0; options < 64; ++options) Run(input, options);
   return 0;
 }
